When a letter that a language rewrites is followed by the length mark U+02D0 or the nasal mark U+0303, the compiled phonemes keep the unrewritten letter. For "hi", a plain "d" becomes U+0256, but a long "d" stays "d". The letter should get the same language rewrite with or without such a mark, and the mark should stay, so a language's sounds are consistent.

compile_phoneme_tokens normalizes each group of characters and hands the result to retroflex_phoneme_map as one string. The marks in is_joining_mark, namely U+02B0, U+02D0 and U+0303, are kept in the group of the letter before them. The opening comment says that both rewrites compare whole tokens, and retroflex_phoneme_map only rewrites tokens of one or two bytes. Each of these marks takes two bytes in UTF-8, so a letter with its mark is at least three bytes long and comes back as it is.

The effect is that the same letter is treated in two ways within one text. For "hi", the token "d" becomes U+0256, while "d" followed by U+02D0 stays "d" plus U+02D0. Likewise U+00E6 becomes "a" for "hi", but U+00E6 followed by U+0303 keeps U+00E6. Length and nasalization do not turn the letter into another phoneme, so nothing about the mark justifies skipping the rewrite.

I want to solve this where the compilation calls the language rewrite, not inside retroflex_phoneme_map. That function is documented to return every token other than a one-byte or two-byte one unchanged, and the tests call it directly, so its contract should hold. Adding entries with marks to the language tables would be worse, because each entry would need a copy per mark. Changing the grouping so that marks stand alone would also affect normalization, which is a wider change than this needs. A small helper can split the normalized token, look up the letter on its own and append the mark again. With it, "d" plus U+02D0 for "hi" gives U+0256 plus U+02D0, and U+00E6 plus U+0303 gives "a" plus U+0303, before the symbol filter runs.

I leave U+02B0 out on purpose. An aspirate such as "t" plus U+02B0 is read as one phoneme of its own, as is_multichar_phoneme documents, so rewriting only its letter would take that phoneme apart. The helper therefore acts only when the token is exactly two characters and the second is U+02D0 or U+0303; any other token goes to retroflex_phoneme_map whole, as today. Normalization may shorten a token, for example by dropping a mark, so the helper has to count the characters of the normalized text instead of relying on the group's width. A letter without an entry for the language comes back unchanged and gets its mark back, so a language without rewrites such as "en" gives the same output as now. The opening comment about whole tokens needs the exception spelled out.

A test should compile "d" plus U+02D0 and U+00E6 plus U+0303 for "hi" and expect the rewritten letters. Whether each mark then appears in the output depends on phoneme_symbol_set, so that has to be checked before the expected strings are written. The test should also pin "t" plus U+02B0 for "hi" as unchanged by the language rewrite, and a long "d" for "en" as the same as today.

@@ -4,7 +4,9 @@
  * then retroflex_phoneme_map, and keeps the characters that are white space or in
  * phoneme_symbol_set. The order matters: the language table is keyed by the spellings that
  * normalization produces, and the filter must see the final text. Both rewrites compare whole
- * tokens, so how the text is grouped decides which entries can match.
+ * tokens, so how the text is grouped decides which entries can match. The one exception is a
+ * letter with a length or nasal mark: the language table is asked for the letter alone, and the
+ * mark is put back after it.
  */
 #include "models/tts/phoneme_compiler.hpp"
 
@@ -134,7 +136,25 @@
     {"la", {kLatinOne, kTapOnly}},
 }};
 
+// The marks that compile_phoneme_tokens keeps in the token of the character before them.
 bool is_joining_mark(char32_t c) { return c == U'\u02B0' || c == U'\u02D0' || c == U'\u0303'; }
+
+// The joining marks that lengthen or nasalize a letter and leave it the same phoneme. U+02B0 is not
+// one of them: an aspirate is a phoneme of its own, so its letter is not rewritten separately.
+bool is_length_or_nasal_mark(char32_t c) { return c == U'\u02D0' || c == U'\u0303'; }
+
+// The language's rewrite of a normalized token. With its mark, a letter is at least three bytes
+// long and would match no entry, so the letter is looked up alone and the mark appended again.
+// The characters are counted here because normalization may have shortened the token.
+std::string rewrite_for_language(const std::string& token, std::string_view lang) {
+  const std::vector<Utf8Char> chars = split_utf8(token);
+  if (chars.size() != 2 || !is_length_or_nasal_mark(chars[1].value)) {
+    return retroflex_phoneme_map(token, lang);
+  }
+  std::string out = retroflex_phoneme_map(chars[0].bytes, lang);
+  out += chars[1].bytes;
+  return out;
+}
 
 std::string joined(std::span<const Utf8Char> chars) {
   std::string out;
@@ -196,7 +216,7 @@
     }
     // Normalization runs first so that its output can be rewritten for the language: for "hi",
     // U+0257 becomes "d" and then U+0256.
-    const std::string token = retroflex_phoneme_map(normalize_phoneme_token(joined(all.subspan(i, width))), lang);
+    const std::string token = rewrite_for_language(normalize_phoneme_token(joined(all.subspan(i, width))), lang);
     i += width;
     // The token is split again because a rewrite may have changed or emptied it. The filter works
     // per character, so an unknown mark is dropped while its base letter stays.
